Several checks on the about window fail without saying what they measured. A label of the wrong width, a form font outside the accepted faces or a focus that is not on OK gives little more than the expression that was false. An overflowing label text is quoted without its size, and only the first wrong title bar hint is reported. These failures should state the value found and, where there is one, the value or range expected, because fonts and window managers differ between machines. What passes and what fails must stay the same.

The checks in this test depend on the machine more than most: which fonts are installed, how wide a stand-in face runs, what the window manager does with focus and position. When one of them fails, the person reading the log often cannot reproduce it locally. The failure text is then all there is to work from, and in several places it says too little.

The width checks in labels() are the clearest case. Both are bare QVERIFY calls, so Qt Test prints the expression and that it returned FALSE. The second one holds a conditional on label->wordWrap(), so the printed expression contains both branches and does not tell which one applied. Neither check gives the width of the label, although that number decides whether a face is slightly too wide or the layout is wrong altogether.

Take a one-line label whose row says 99 and which comes out at 104 pixels. Today the first check passes, since 104 is not less than 99. The second fails because 104 is more than 99 + 4, and the report is just the conditional expression. With the new check the report also carries "width is 104, expected 99 to 103", which says at once that the label is one pixel over the limit.

To produce that text I turn the two conditions into one range. The lower bound is rect.width(), and the upper bound, widest, is rect.width() for a wrapping label and rect.width() + 4 otherwise. For a wrapping label the range shrinks to a single value, which is the same as the present equality test. WrongWidth then prints one number instead of a range such as "99 to 99", which would read oddly.

The two font checks in labels() already print the family, but not the faces that would have been accepted. They also look alike in the log, although they mean different things: one looks at the family the label asks for, the other at the face QFontInfo says the system supplies. WrongFace takes a short description, so the reports begin with "family asked for" and "face supplied", and both end with the accepted faces. A missing font package can then be told from a wrong font setting on the label.

The check on form.font().family() in window() is worse off, because it is a bare QVERIFY around contains(). If the form came up in Liberation Sans, the report would show the list in the source expression but not the family that was found. The same helper serves here with formFaces as its list. I do not add any face to that list, since accepting more would loosen the check.

The overflow checks quote label->text() and nothing else. That tells which label is affected, but not whether it misses by one pixel or by a whole line. I keep the text in the message, and DoesNotFit puts the needed size and the available size before it. The three uses are named "height", "advance" and "ink", so the log also tells which measure went over.

The ink check needs care at its boundary. QRect::right() is the index of the last column, so the present comparison is strict. In a label 99 pixels wide, a last ink column of 98 passes and one of 99 fails. I want the message to speak of pixels needed, so ink becomes right() + 1 and the comparison becomes ink <= width. Column 98 gives 99, which fits, and column 99 gives 100, which does not. The second case reports "ink needs 100 pixels, has 99" followed by the text.

For the title bar hints, a single QVERIFY does name the flag it tests, so the first failure is readable. The trouble is that it ends the test function, and a wrong flag seldom comes alone. If the minimise and maximise hints were both set, today's report would mention only WindowMinimizeButtonHint. Someone would fix that one, run the test again and only then learn of the other.

I therefore put the five hints into a small table with the wanted state of each and collect the mismatches in wrong. In that example the report reads "WindowMinimizeButtonHint is set, WindowMaximizeButtonHint is set", while an absent hint that should be there is called missing. The alternative is to print the raw flags value, but a hexadecimal number would have to be decoded against the Qt headers. The table holds the same five flags, with the same two wanted and three unwanted.

The focus checks compare two pointers with QCOMPARE. At best that probably shows addresses, depending on the Qt version, and an address does not say which widget took the focus. FocusText gives the class name and object name instead. It also has to handle a null QApplication::focusWidget(), which is a likely failure when the window loses activation, and then it says "no widget has the focus". The check after the Tab key puts "after Tab" in front, so the two reports differ in their text as well as their line number.

The screen position check prints only the offset, for example "9,0". The bare pair does not say what it is measured from or which showing of the form it belongs to. Since form.hide() and form.move(0, 0) follow the check, a later showing probably starts from the corner, and a failure there points to missing recentring and not to a wrong first placement. With a screen centre of 960,520, the second showing would now report "showing 2 is 9,0 off the screen centre 960,520".

I keep the helpers in an unnamed namespace in this source file and do not extend forms.h. That header holds what the window tests share, and its Find already stops with the name of a control that does not exist, so lookups need nothing further here. The message helpers return plain QString values, which the checks pass through qPrintable as they do now. Where a message takes in a label text or a font name, I use the arg overload that fills all the places at once, so a percent sign in such a string cannot be mistaken for a place marker.

No new test case is needed, since this concerns only what a failing check says. What has to be verified is that the limits have not moved: widths of 99 and 103 still pass for a 99-pixel row on a one-line label, 98 and 104 still fail, and a wrapping label still has to match exactly. It is also worth breaking an expectation locally in each of these places once, to read the resulting message, because a passing run never shows these texts.

@@ -15,6 +15,42 @@
 #include <cstdlib>
 
 using drenvik::test::Find;
+
+namespace {
+
+// QVERIFY reports only the expression that was false, so the texts built here add the values
+// behind it.
+
+// For a label width outside the range its row allows.
+QString WrongWidth(int actual, int least, int most) {
+    const QString allowed =
+        least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    return QStringLiteral("width is %1, expected %2").arg(QString::number(actual), allowed);
+}
+
+// For a font family outside the list of accepted ones.
+QString WrongFace(const char* what, const QString& face, const QStringList& accepted) {
+    return QStringLiteral("%1 is \"%2\", expected one of: %3")
+        .arg(QString::fromLatin1(what), face, accepted.join(QStringLiteral(", ")));
+}
+
+// For a text that needs more pixels than its label has.
+QString DoesNotFit(const QString& text, const char* measure, int needed, int room) {
+    return QStringLiteral("%1 needs %2 pixels, has %3: \"%4\"")
+        .arg(QString::fromLatin1(measure), QString::number(needed), QString::number(room), text);
+}
+
+// Names the widget that has the focus, which may be none.
+QString FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("%1 \"%2\" has the focus")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for its namesake.
@@ -57,33 +93,37 @@
         QCOMPARE(label->pos(), rect.topLeft());
         QCOMPARE(label->height(), rect.height());
         // A one-line label may grow by the pixel or two a stand-in face needs, never shrink.
-        QVERIFY(label->width() >= rect.width());
-        // Together with the check above, a one-line label whose row says 99 passes at 99 to 103
-        // pixels, while a wrapping label must match its row exactly.
-        QVERIFY(label->wordWrap() ? label->width() == rect.width()
-                                  : label->width() <= rect.width() + 4);
-        QVERIFY2(faces.contains(label->font().family()), qPrintable(label->font().family()));
+        // One whose row says 99 passes at 99 to 103 pixels, while a wrapping label must match
+        // its row exactly.
+        const int width = label->width();
+        const int widest = label->wordWrap() ? rect.width() : rect.width() + 4;
+        QVERIFY2(width >= rect.width() && width <= widest,
+                 qPrintable(WrongWidth(width, rect.width(), widest)));
+        const QString family = label->font().family();
+        QVERIFY2(faces.contains(family), qPrintable(WrongFace("family asked for", family, faces)));
         QCOMPARE(label->font().pointSize(), pointSize);
         QCOMPARE(label->font().bold(), bold);
         // The font's own family is only the one asked for; QFontInfo tells which face the system
         // really supplies, so both are compared with the list.
         const QString face = QFontInfo(label->font()).family();
-        QVERIFY2(faces.contains(face), qPrintable(face));
+        QVERIFY2(faces.contains(face), qPrintable(WrongFace("face supplied", face, faces)));
         // The texts are sized for the named faces; a stand-in face must not push them out.
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
             // A wider face can wrap onto an extra line, which shows up here as more height than
             // the row allows.
-            QVERIFY2(label->heightForWidth(rect.width()) <= rect.height(),
-                     qPrintable(label->text()));
+            const int height = label->heightForWidth(rect.width());
+            QVERIFY2(height <= rect.height(),
+                     qPrintable(DoesNotFit(label->text(), "height", height, rect.height())));
         } else {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+            const int advance = metrics.horizontalAdvance(label->text());
+            QVERIFY2(advance <= width,
+                     qPrintable(DoesNotFit(label->text(), "advance", advance, width)));
             // Ink can reach past the advance width, so it is measured separately. QRect::right()
-            // is the last column inside the rectangle, hence the strict comparison: a label 99
-            // pixels wide has columns 0 to 98.
-            QVERIFY2(metrics.tightBoundingRect(label->text()).right() < label->width(),
-                     qPrintable(label->text()));
+            // is the last column inside the rectangle, hence the one added: a label 99 pixels
+            // wide has columns 0 to 98.
+            const int ink = metrics.tightBoundingRect(label->text()).right() + 1;
+            QVERIFY2(ink <= width, qPrintable(DoesNotFit(label->text(), "ink", ink, width)));
         }
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
@@ -111,16 +151,35 @@
         const Qt::WindowFlags flags = form.windowFlags();
         // With this hint the window gets only the title bar parts asked for explicitly, so the
         // flags below are tested one by one.
-        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+        const struct {
+            Qt::WindowType hint;
+            const char* name;
+            bool wanted;
+        } hints[] = {
+            {Qt::CustomizeWindowHint, "CustomizeWindowHint", true},
+            {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+            {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+            {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
+            {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint", false},
+        };
+        // Collected first, so that one failure names all the wrong hints.
+        QStringList wrong;
+        for (const auto& row : hints) {
+            if (flags.testFlag(row.hint) != row.wanted) {
+                wrong << QStringLiteral("%1 is %2").arg(
+                    QString::fromLatin1(row.name),
+                    row.wanted ? QStringLiteral("missing") : QStringLiteral("set"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         auto* ok = Find<QPushButton>(&form, "Button1");
         QCOMPARE(ok->geometry(), QRect(272, 152, 43, 22));
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         QVERIFY(!ok->isDefault());
-        QVERIFY(QStringList({"MS Sans Serif", "Arial"}).contains(form.font().family()));
+        const QStringList formFaces{"MS Sans Serif", "Arial"};
+        const QString family = form.font().family();
+        QVERIFY2(formFaces.contains(family),
+                 qPrintable(WrongFace("form family", family, formFaces)));
         QCOMPARE(form.font().pointSize(), 8);
     }
 
@@ -131,10 +190,11 @@
         // not be enough here.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* ok = Find<QPushButton>(&form, "Button1");
-        QCOMPARE(QApplication::focusWidget(), ok);
+        QVERIFY2(QApplication::focusWidget() == ok, qPrintable(FocusText()));
         // With no other control accepting focus, Tab goes round and lands on OK again.
         QTest::keyClick(ok, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ok);
+        QVERIFY2(QApplication::focusWidget() == ok,
+                 qPrintable(QStringLiteral("after Tab, %1").arg(FocusText())));
     }
 
     // Key and modifiers travel as plain int and are cast back to their Qt types in keysOnOk().
@@ -188,7 +248,12 @@
             // Up to 8 pixels either way are accepted on each axis: an offset of 6,-4 passes, 9,0
             // fails.
             QVERIFY2(std::abs(offset.x()) <= 8 && std::abs(offset.y()) <= 8,
-                     qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+                     qPrintable(QStringLiteral("showing %1 is %2,%3 off the screen centre %4,%5")
+                                    .arg(showing + 1)
+                                    .arg(offset.x())
+                                    .arg(offset.y())
+                                    .arg(centre.x())
+                                    .arg(centre.y())));
             form.hide();
             form.move(0, 0);
         }
